The trace shows the floats passed to glBufferData, but for glBufferSubData only the target, offset and size. Storage reserved with a null data pointer even makes the trace read from null. Buffers reserved first and filled in parts should be traceable, so tests can check the uploaded vertices.

glBufferData writes its call line and then passes the data to recordFloats under the head "glBufferData.floats". glBufferSubData is a plain TRACED wrapper, and its line holds only the target, offset and size. A program that reserves storage and fills it in parts therefore leaves no vertex values in the trace. The reserving call is also a problem: GL allows a null data pointer there, yet the present lines derive the count from size alone and pass the null pointer on. recordFloats probably reads that many values without looking at the pointer, so a run with a trace would crash before the real glBufferData is reached.

Both calls need the same conversion from bytes to floats, so I put it in one helper, recordContents, which gives a count of zero when data is null. I prefer this to skipping the floats line for a null pointer, because each glBufferData call then keeps its pair of lines and a parser can rely on that. glBufferSubData becomes a handwritten function beside glBufferData, since TRACED formats a fixed set of values and has no place for an array. Its call line keeps the same format, and the offset there tells where the values go.

Take a reservation of 16 bytes in target 0x8892 with usage 0x88e8 and null data. Today the count is 4 and the pointer is null; with the change the trace gets "glBufferData 0x8892 16 0x88e8" and then "glBufferData.floats" with no values. Next comes a glBufferSubData of 8 bytes at offset 8 holding 0.5 and -2. Today it gives only "glBufferSubData 0x8892 8 8"; with the change "glBufferSubData.floats 0.5 -2" follows.

For non-null data the glBufferData count is computed as before, including the integer division that drops a trailing partial float. The extra line after glBufferSubData is new to anyone reading the trace, so a check that matches that name by prefix alone would see two lines; whether one exists still has to be checked. A test should pin down the empty floats line for a reservation and the exact values after a partial fill.

@@ -144,6 +144,13 @@
     }
     std::fputc('\n', trace);
     std::fflush(trace);
+}
+
+// What a call puts into a buffer, as floats. Storage reserved without data has no
+// values yet: its line holds the head alone.
+void recordContents(const char* head, const void* data, GLsizeiptr size) {
+    const GLsizeiptr count = data == nullptr ? 0 : size / static_cast<GLsizeiptr>(sizeof(float));
+    recordFloats(head, static_cast<const float*>(data), static_cast<long>(count));
 }
 
 GLFWframebuffersizefun programResize = nullptr;
@@ -437,9 +444,6 @@
 TRACED_AFTER(glGenBuffers, (GLsizei n, GLuint* names), (n, names), " %d -> %u", (n, names[0]))
 TRACED(glBindVertexArray, void, (GLuint name), (name), " %u", (name))
 TRACED(glBindBuffer, void, (GLenum target, GLuint name), (target, name), " 0x%x %u", (target, name))
-TRACED(glBufferSubData, void, (GLenum target, GLintptr offset, GLsizeiptr size, const void* data),
-       (target, offset, size, data), " 0x%x %ld %ld",
-       (target, static_cast<long>(offset), static_cast<long>(size)))
 TRACED(glVertexAttribPointer, void,
        (GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
         const void* offset),
@@ -451,9 +455,16 @@
 void glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
     const Call call;
     record("glBufferData 0x%x %ld 0x%x", target, static_cast<long>(size), usage);
-    recordFloats("glBufferData.floats", static_cast<const float*>(data),
-                 static_cast<long>(size / static_cast<GLsizeiptr>(sizeof(float))));
+    recordContents("glBufferData.floats", data, size);
     real<PFNGLBUFFERDATAPROC>("glBufferData")(target, size, data, usage);
+}
+
+void glBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
+    const Call call;
+    record("glBufferSubData 0x%x %ld %ld", target, static_cast<long>(offset),
+           static_cast<long>(size));
+    recordContents("glBufferSubData.floats", data, size);
+    real<PFNGLBUFFERSUBDATAPROC>("glBufferSubData")(target, offset, size, data);
 }
 
 // Textures.
